When a sprite is written back into a script whose author puts blanks around the commas, as in "sprite cat, 10, 20", any parameter the command did not have yet is written tight against its comma, leaving one line in two styles. New parameters should follow the blanks the command already uses consistently around its commas, both when they extend the command and when they fill a parameter that stood empty between commas. Commands with tight or inconsistent commas should come out as they do today, and an empty new parameter should bring no blanks with it.

The point of rewriteParameters is that a script keeps its own text when a sprite is written back, and for parameters that already hold something it does. The replacement loop shrinks each span past its blanks with isBlank and replaces what is left, so " 10" becomes " 11" and the blank survives. Parameters that are new to the command get no such care. The append loop builds its tail from a literal "," followed directly by the value, whatever the rest of the command looks like.

Take "sprite cat, 10, 20" with a change at index 4 to "1" and a fill that returns "F3" for index 3. The present code produces "sprite cat, 10, 20,F3,1". The author wrote a blank after both commas, and the editor then adds two commas without one. I want "sprite cat, 10, 20, F3, 1". The result is probably equivalent for the interpreter, since the script already has blanks in those positions, so this is about leaving a script that still reads as one person's work.

The same gap exists inside the command. In "sprite cat, 10,, 30" the parameter at index 2 is an empty span between two commas. Setting it to "20" gives "sprite cat, 10,20, 30" today, because there are no blanks in that span to preserve. A parameter that was left out and now gets a value is new text just as an appended one is, so it should follow the same rule, giving "sprite cat, 10, 20, 30". If such a span contains blanks of its own, they are the script's and stay exactly as they are; only a span of zero length borrows from the other commas.

The style has to come from the command's own parameters, not from the whole line. The spans handed in cover only the sprite command, so for a line such as "if= 13,0,sprite,cat, 10, 20" the prefix plays no part. For each pair of neighbouring parameters I take the blanks before the comma and the blanks after it, because some authors write "cat , 10 , 20". I keep these as two strings in a small CommaBlanks struct rather than as one separator string, since filling an empty parameter needs them separately: the blanks after the comma go in front of the value, and the blanks before the comma go behind it when another parameter follows.

I could simply copy the blanks of the last comma, but that guesses from a single sample, and in a command aligned in columns the last gap may be wider than the others. Instead I use the blanks only when the commas agree, and fall back to the bare comma otherwise. So "sprite cat, 10,20" with index 3 set to "1" still gives "sprite cat, 10,20,1". A tight command agrees on no blanks at all and therefore also gives its present result. A command that holds only its name has no comma to learn from, and falls back the same way.

Commas beside an empty parameter must not be counted. Authors who otherwise write ", " often leave out a parameter as ",,", and in "sprite cat, 10,, 30" that tight comma would make the commas disagree and defeat the rule exactly where it matters. When the empty parameter consists of blanks, it is also unclear which of its two commas they belong to. Skipping these pairs leaves the comma between "cat" and "10", which has no blank before it and one after it.

An empty new value is the other case worth care. If fill or a change supplies an empty string for the last appended parameter, using the full separator would leave a trailing blank at the end of the command. I give an empty value the bare comma, which is what it gets now, and likewise add nothing when an empty string is written into an empty span. Index 0 is excluded from the borrowing, because the name has no comma in front of it.

The order of operations in rewriteParameters can stay: the tail goes in first at the end of the last span, then replacements run from the right. Both can meet when the last parameter is empty. For "sprite cat , 10 ," with index 2 set to "x" and index 3 set to "y", the tail " , y" is inserted at the end, and then " x" lands in front of it, giving "sprite cat , 10 , x , y". The empty last parameter adds no trailing blanks itself, since no existing parameter follows it.

The shrinking of a span is now needed for measuring the commas as well as for replacing, so I move it into a helper, withoutBlanks, that both use. It reads from line rather than from out. That is safe because everything to the left of the current replacement is still untouched in out, so the characters of the span are the same in both strings.

The signature stays as it is, so the sprite page's calls need no adjustment. Tests should pin down the two spaced examples above, the form with blanks on both sides of the comma, the disagreeing command, a tight command, and an empty appended value that leaves no trailing blank. Any existing expectation that appends to a consistently spaced command would encode the old tight form, and that still has to be checked in the test table.

@@ -9,11 +9,26 @@
     return c == ' ' || c == '\t';
 }
 
+// `span` without the blanks at both its ends.
+std::pair<int, int> withoutBlanks(const QString& line, std::pair<int, int> span)
+{
+    auto [start, end] = span;
+    while (start < end && isBlank(line[start])) ++start;
+    while (end > start && isBlank(line[end - 1])) --end;
+    return {start, end};
+}
+
 // The pieces of a command line as the interpreter splits it: the word up to the first blank,
 // then parameters between commas, the last one up to the trimmed end.
 struct SplitLine {
     std::pair<int, int> word{0, 0};
     ParameterSpans pieces;
+};
+
+// The blanks a script writes on either side of the commas of a command.
+struct CommaBlanks {
+    QString before;
+    QString after;
 };
 
 std::optional<SplitLine> split(const QString& line)
@@ -45,6 +60,23 @@
     return line.mid(span.first, span.second - span.first);
 }
 
+// The blanks around the commas between `params` when all of them agree, else none. Commas beside
+// an empty parameter do not count: it is often written ",," in a command that is spaced otherwise.
+CommaBlanks commaBlanks(const QString& line, const ParameterSpans& params)
+{
+    std::optional<CommaBlanks> common;
+    for (size_t i = 1; i < params.size(); ++i) {
+        const auto left = withoutBlanks(line, params[i - 1]);
+        const auto right = withoutBlanks(line, params[i]);
+        if (left.first == left.second || right.first == right.second) continue;
+        const CommaBlanks here{text(line, {left.second, params[i - 1].second}),
+                               text(line, {params[i].first, right.first})};
+        if (!common) common = here;
+        if (here.before != common->before || here.after != common->after) return {};
+    }
+    return common.value_or(CommaBlanks{});
+}
+
 }  // namespace
 
 std::optional<ParameterSpans> findSpriteCommand(const QString& line, const QString& word, const QString& name)
@@ -72,6 +104,7 @@
     if (changes.empty() || params.empty()) return line;
     QString out = line;
     const int count = int(params.size());
+    const CommaBlanks blanks = commaBlanks(line, params);
     // Appended parameters first, at the end of the command; then replacements from the right,
     // so earlier positions stay valid.
     const int last = changes.rbegin()->first;
@@ -79,17 +112,24 @@
         QString tail;
         for (int i = count; i <= last; ++i) {
             auto change = changes.find(i);
-            tail += "," + (change != changes.end() ? change->second : fill(i));
+            const QString value = change != changes.end() ? change->second : fill(i);
+            // An empty one gets the bare comma, so that no blanks trail at the end of the line.
+            tail += value.isEmpty() ? QString(",") : blanks.before + "," + blanks.after + value;
         }
         out.insert(params.back().second, tail);
     }
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
         if (it->first >= count) continue;
-        auto [start, end] = params[size_t(it->first)];
-        // Blanks around a parameter are the script's own.
-        while (start < end && isBlank(out[start])) ++start;
-        while (end > start && isBlank(out[end - 1])) --end;
-        out.replace(start, end - start, it->second);
+        const auto span = params[size_t(it->first)];
+        // Blanks around a parameter are the script's own; one that was left out altogether takes
+        // the blanks of the other commas.
+        const auto [start, end] = withoutBlanks(line, span);
+        QString value = it->second;
+        if (span.first == span.second && it->first > 0 && !value.isEmpty()) {
+            value.prepend(blanks.after);
+            if (it->first + 1 < count) value.append(blanks.before);
+        }
+        out.replace(start, end - start, value);
     }
     return out;
 }
